The linear and expression previews in the Analysis tab test are compared only up to their third row, so nothing there checks the rows after the scan turns back. The linear, expression, segment and clip groups are also each previewed with one setting. A preview that kept showing its first result after the user changed a control would still pass. Please check the linear and expression previews over all their rows, and preview these four groups again after changing their settings, so that wrong later rows or stale results make the test fail.

The test drives the transforms through their controls and reads the preview box, but the linear and expression checks use `starts_with`. For the linear group the expected prefix is the header, `0,0` and `10,1`. For the expression group it is the header and the first three rows. Anything after those rows is accepted, whether it is wrong, reordered or missing.

That matters because the sample is a scan that goes up, comes back and goes up again. The prefixes end before the way back begins, so a transform that sorted its points behind the prefix, dropped a row or stopped at the turn would go unnoticed. The segment preview is compared in full, but it covers only the third segment.

The second weakness is that these four groups are previewed once each. The test types 10 for `a`, types one Y expression, picks segments 3 to 3 and clips one view range. A preview that read its controls only the first time, or a field that stopped passing on edits after its first change, would produce exactly the expected text. Changing a control and clicking again is what a user does all the time in this tab, so the test should do it too.

For the full listings I want a small fixture helper that clicks the preview button and compares the whole text. It removes one final newline before comparing, because the purpose is to pin down the header and the rows. Whether these two groups end their listing with a newline is a separate question, which the present prefixes leave open. I remove that single character rather than trimming all whitespace, so a stray blank line or leading space still fails. The header and rows that `starts_with` accepts today therefore remain required in full.

The expected rows can be worked out from the sample and the formulas. With `a` at 10, the listing continues after `10,1` with `20,2`, `10,3`, `0,4`, `10,5` and `20,6`. Under the present check, a listing that ended after `10,1` would pass; under the full comparison it fails. I then type 0.5 over the 10. The row that gave `10,1` must now give `0.5,1`, and the last row becomes `1,6`. A stale result would still contain `10,1` and fail.

For the expression group, `y*2 + i` triples `y` in this sample because `y` equals the row index, so the last row is `2,18`. The second expression should depend on something the first one ignores, and `x + y` does that by bringing in the X column. The row with x 2 and y 6 then gives `2,8`, and the row with x 0 and y 4 gives `0,4`. Since x passes through unchanged, it makes no difference whether the Y expression sees x before or after its own conversion.

The segment group needs more care. The third segment begins with `0,4`, which is the row where the scan turns, so a turning row opens the segment that follows it. The existing text does not settle whether that row also closes the segment before it. I therefore preview segment 2 and then segment 1, checking the opening two rows of each and the absence of a row that cannot belong to it. Segment 2 must start with `2,2` and `1,3` and leave out `0,0`. Segment 1 must start with `0,0` and `1,1` and leave out `0,4`. Asserting complete listings here would rest on a guess about the shared row.

For the clip I choose the second view range so that neither end can be stale without being noticed. The first clip lies between 0.5 and 1.5. A new range from 1.75 to 2.25 keeps only the rows with E at 2, which gives `2.0,2.0` and `2.0,6.0`, and the status must report 2 points. If the lower field kept 1.5, the check that it reads 1.75 would catch it. If the upper limit stayed at 0.5, the clip would probably return the E=1 rows again, and the text comparison would fail. The limits also go in low value first this time, which is the ordinary orientation of an axis.

I considered a separate test case for the second settings. However, the point is that a control is changed after it has already produced a preview, so each second step belongs directly after the first one in its group. A separate case would have to repeat every first step just to reach that state.

Only the test changes, and the strings it expects follow from the sample rows and the formats it already checks. The main thing to confirm when running it is that the sweep order is kept through the final row in both full listings. The helper includes the group title in its failure message, which shows which group broke even though both listings are compared in the same place.

@@ -71,6 +71,14 @@
         QTest::keyClicks(e, text);
     }
     std::string text() const { return tab->preview_text()->toPlainText().toStdString(); }
+    // Clicks the group's preview button and compares the whole listing, header and every row.
+    // `expected` is written without a line end after its last row; one in the preview is ignored.
+    void expect_listing(const char* title, const std::string& expected) {
+        preview(title);
+        std::string shown = text();
+        if (shown.ends_with('\n')) shown.pop_back();
+        EXPECT_EQ(shown, expected) << title;
+    }
 
     AppState state;
     testing::FakeUiServices ui;
@@ -84,8 +92,11 @@
     // With a=10 and the other constants at their defaults, row (1,1) becomes (10,1). That result
     // shows b and d start at 0 and c at 1.
     type(field(group(linear), "[x' = a*x + b] の定数：a="), "10");
-    preview(linear);
-    EXPECT_TRUE(text().starts_with("x_conv,y_conv\n0,0\n10,1\n")) << text();
+    // All seven rows are listed in the order of the scan, the way back included.
+    expect_listing(linear, "x_conv,y_conv\n0,0\n10,1\n20,2\n10,3\n0,4\n10,5\n20,6");
+    // Another a typed over the first one: the next preview follows it.
+    type(field(group(linear), "[x' = a*x + b] の定数：a="), "0.5");
+    expect_listing(linear, "x_conv,y_conv\n0,0\n0.5,1\n1,2\n0.5,3\n0,4\n0.5,5\n1,6");
 
     // Cross-file: file B chosen in its picker, aligned by row.
     const char* cross = "別ファイル間のY列の足し算・引き算：y' = a*yA (+/-) b*yB";
@@ -108,8 +119,11 @@
     // With i as the row index, rows 0 to 2 give 0*2+0=0, 1*2+1=3 and 2*2+2=6, while x passes
     // through unchanged.
     type(field(group(expr), "Y式："), "y*2 + i");
-    preview(expr);
-    EXPECT_TRUE(text().starts_with("x_expr,y_expr\n0,0\n1,3\n2,6\n")) << text();
+    // I equals the row index in this data, so every later row is tripled as well.
+    expect_listing(expr, "x_expr,y_expr\n0,0\n1,3\n2,6\n1,9\n0,12\n1,15\n2,18");
+    // A second expression, this time reading the X column too.
+    type(field(group(expr), "Y式："), "x + y");
+    expect_listing(expr, "x_expr,y_expr\n0,0\n1,2\n2,4\n1,4\n0,4\n1,6\n2,8");
 
     // Low-pass: fc estimated by its button, then a Butterworth preview.
     const char* lowpass = "ローパスフィルタ（CV対応）";
@@ -135,6 +149,18 @@
     type(field(group(seg), "終わり"), "3");
     preview(seg);
     EXPECT_EQ(text(), "x_seg,y_seg\n0,4\n1,5\n2,6\n");
+    // The way back alone: it opens with the row of the first turn and has no row of the start.
+    type(field(group(seg), "始まり"), "2");
+    type(field(group(seg), "終わり"), "2");
+    preview(seg);
+    EXPECT_TRUE(text().starts_with("x_seg,y_seg\n2,2\n1,3\n")) << text();
+    EXPECT_EQ(text().find("\n0,0"), std::string::npos) << text();
+    // The first sweep alone: it ends before the row of the second turn.
+    type(field(group(seg), "始まり"), "1");
+    type(field(group(seg), "終わり"), "1");
+    preview(seg);
+    EXPECT_TRUE(text().starts_with("x_seg,y_seg\n0,0\n1,1\n")) << text();
+    EXPECT_EQ(text().find("\n0,4"), std::string::npos) << text();
 
     // Clip: the view's X range taken from the graph, then clipped.
     const char* clip = "範囲抽出（クリップ）";
@@ -148,6 +174,16 @@
     // This preview writes no header line.
     EXPECT_EQ(text(), "1.0,1.0\n1.0,3.0\n1.0,5.0\n");
     EXPECT_EQ(state.status_var.get(), "範囲抽出：3 点をプレビューしました。");
+
+    // The view moved on, low value first: the button takes the new range over the old one. Both
+    // ends differ from the first range, so neither can be left over from it.
+    window.plot_view().main_axes().xaxis().set_limits(1.75, 2.25);
+    QTest::mouseClick(tab->button("現在の表示範囲を使用", clip), Qt::LeftButton);
+    EXPECT_EQ(field(group(clip), "X最小")->text(), "1.75");
+    preview(clip);
+    // Only the two rows with E=2 are left, namely I=2 and 6.
+    EXPECT_EQ(text(), "2.0,2.0\n2.0,6.0\n");
+    EXPECT_EQ(state.status_var.get(), "範囲抽出：2 点をプレビューしました。");
 }
 
 TEST_F(AnalysisTransformsTab, DefaultsShowInTheControls) {
